The tooltips of the document link buttons name a linked document by kind and number alone. Several series can hold the same number, so a user who hovers over "Origen: Alb.7" cannot tell which delivery note it means, even when the link already carries its series. When the series is known and not blank, the tooltip should say it. The captions must stay as they are.

`botonOrigen` builds one text, the code, a dot and the number, and uses it for both the caption and the tooltip. `botonDestino` does nearly the same with the words that `nombres` gives. Neither function reads `serie`, although `Enlace` has that field and an origin found in a header arrives with it filled. The information is therefore in hand when the tooltip is written, and it is dropped. Because a number is not unique across series, the tooltip can describe two different documents in the same words.

I want the series in the tooltip and not in the caption. The caption is the short label on the button, and the program's tests already expect captions such as "Origen: Pres.2" and "Pasado a Fact.120" exactly. The tooltip is the place for the longer description, and it can grow without affecting the width of the button. Putting the series into the shared `texto` of `botonOrigen` would change the caption too, so it has to be appended to the tooltip only. Both buttons need the same wording, so one small helper, `deLaSerie`, sits beside `nombres` in the anonymous namespace and returns either the phrase or an empty text.

Take an origin with code "Alb", number "7" and series "A". At present it gives the caption "Origen: Alb.7" and the tooltip "Ver documento origen: Alb.7". With the change the caption is the same and the tooltip reads "Ver documento origen: Alb.7 de la serie A". If the series is empty, the tooltip remains "Ver documento origen: Alb.7", character for character. For a destination, an invoice numbered 15 still gives "Ver Factura 15" while its series is unset, and gives "Ver Factura 15 de la serie B" if the link carries the series "B".

The blank series needs care, because it is a legitimate series and not an error. Announcing it would produce a phrase with nothing after it, so the helper adds nothing in that case. It trims the value first, so that a series made of spaces counts as blank and stray spaces around a real one do not reach the screen. A destination that has just been read from an `Envio` has no series, since the link text does not contain one. The window probably builds its destination button from such a link, so I expect the visible difference to be mostly on the origin button. I still treat both buttons alike, so that a located destination is described just as precisely. A receipt returns before any tooltip is built and keeps its empty one.

The comment above `botonDestino` has to mention the series, because its example would otherwise describe only part of the behaviour. A test should pin down the origin tooltip with the series "A", with an empty series and with one made only of spaces, and check that the caption is the same in all three. It should also cover a destination with and without a series, and a receipt that carries a series, whose tooltip must stay empty.

@@ -83,10 +83,20 @@
     return {"", ""};
 }
 
+// The series as a tooltip says it after the number: " de la serie A". Several series may hold the
+// same number, so the number alone can name two documents. A blank series adds nothing, and neither
+// does a destination just read from an Envio, whose series is still unset.
+QString deLaSerie(const Enlace& e) {
+    const QString serie = e.serie.trimmed();
+    if (serie.isEmpty())
+        return QString();
+    return QStringLiteral(" de la serie ") + serie;
+}
+
 }  // namespace
 
 // A receipt gets a caption but no tooltip. An invoice numbered 15 gives "Pasado a Fact.15" and
-// "Ver Factura 15".
+// "Ver Factura 15", or "Ver Factura 15 de la serie B" once its series is known to be "B".
 Boton botonDestino(const Enlace& d) {
     if (d.recibo)
         return {QStringLiteral("Pasado a Rec.") + d.numero, QString()};
@@ -94,12 +104,15 @@
         return {};
     const Nombres n = nombres(*d.tipo);
     return {QStringLiteral("Pasado a ") + QString::fromUtf8(n.palabra) + u'.' + d.numero,
-            QStringLiteral("Ver ") + QString::fromUtf8(n.nombre) + u' ' + d.numero};
-}
-
+            QStringLiteral("Ver ") + QString::fromUtf8(n.nombre) + u' ' + d.numero + deLaSerie(d)};
+}
+
+// Only the tooltip names the series; the caption stays short. Delivery note 7 of series "A" gives
+// "Origen: Alb.7" and "Ver documento origen: Alb.7 de la serie A".
 Boton botonOrigen(const Enlace& o) {
     const QString texto = o.codigo + u'.' + o.numero;
-    return {QStringLiteral("Origen: ") + texto, QStringLiteral("Ver documento origen: ") + texto};
+    return {QStringLiteral("Origen: ") + texto,
+            QStringLiteral("Ver documento origen: ") + texto + deLaSerie(o)};
 }
 
 // The order carries meaning. The deletion takes the first kind with a hit as its group, while
